The stage tests judge what a person sees by measuring pictures of the screen again and again until a colour or a brightness settles. Today each measurement goes through the general per-pixel accessors of QImage, so every round of waiting spends far more CPU time than the arithmetic needs, on the same machine that draws the video being watched. The off-stage test can also save the same full-screen screenshot twice. Make the measuring cheap and save that screenshot once, with the same shares, brightness values, thresholds and verdicts as today.

shareOf() and brightness() are the inner loops of this test. Each takes a picture from shown(), which grabs a screen area, and visits every pixel of it. The tests call them from waiting macros such as QTRY_VERIFY, so one expectation can mean many grabs and many complete scans before the condition holds. The client under test probably shares the GUI thread with these scans, so time spent counting pixels is time in which the video surfaces are not being repainted.

The cost per pixel is much higher than the question deserves. shareOf() calls pixelColor(), which checks the coordinates, looks at the image format and builds a QColor, and then it reads the channels back through QColor accessors, for the reference colour as well. brightness() calls pixel(), which is lighter but still checks the position and dispatches on the format each time. For a grabbed area of 200 by 100 pixels that is 20000 pixelColor() calls in one shareOf() measurement, although the format is the same for all of them.

The remedy is to settle the format once per picture and then read rows of QRgb directly. I put the conversion to QImage::Format_RGB32 into shown(), because the grab is where the pictures being measured come from. When the grab already has that format, which is the usual case on a 24-bit X screen, convertToFormat() returns the same shared data and copies nothing. A null grab stays null, so the isNull() checks in both functions keep answering 0. Converting inside shareOf() and brightness() would also work, but it would state the same requirement twice.

Reading a scan line as QRgb is only right for a 32-bit format, so a small helper, pixelRow(), hands out the row and asserts the format. That keeps the cast in one place and makes a wrong picture fail loudly in a debug build instead of producing a meaningless share. I considered stopping the count as soon as the wanted share is reached, but the checks compare in both directions, above 0.3 and below 0.005, so an early exit would need the threshold passed in and would make each call harder to read.

The results have to stay identical. A screen grab is opaque, so the conversion changes no 8-bit channel, and qRed(), qGreen() and qBlue() give the same values that QColor gives for such a pixel. Take s_star, which is (255, 194, 26), and a grabbed pixel of (239, 194, 26). The red difference is 16, which the present comparison counts as a hit, and the new one counts it too. With red at 238 the difference is 17 and neither counts it. In a picture of four pixels with one such hit, both versions return 0.25.

brightness() is the same story with qGray(). A pixel of (255, 255, 255) gives 255 and a black one gives 0, so a picture made of one of each yields 127.5 before and after. The sum stays a qint64 and the divisor is still width times height, so the ratios that the tests build on this value do not move.

The other waste is at the end of offTheStage(). The message of QVERIFY2 is itself a call to LuScreenshot::grabScreen(), and the next statement calls it again with the same name. Where QVERIFY2 evaluates its message eagerly, as it does in Qt 5, a passing run captures the whole screen twice for one result. I measure the star's share first, take the screenshot once, and then verify the share with that screenshot as the message. The order of measuring before capturing is kept, and a failing run still leaves its picture. The one visible difference is that the failure text quotes the named value star instead of the nested call.

No new case is needed, because every existing check of a colour share or a brightness runs through the changed functions with its old threshold. What the tests must pin down is what they pin down already: the camera colour above 0.3, the waiting picture's blue above 0.03 and the star below 0.005. If a platform ever delivers grabs with real transparency, the conversion would need another look, but a picture of the screen has none.

@@ -40,11 +40,20 @@
     return LuStudentDataManager::instance()->studentVideoWidgets().value(0);
 }
 
+// The screen's pixels in an area, as Format_RGB32: the measurements below read whole rows of it.
 QImage shown(const QRect& screenArea)
 {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, screenArea.x(), screenArea.y(), screenArea.width(), screenArea.height())
-        .toImage();
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a picture of shown().
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 QRect onScreen(const QWidget* widget)
@@ -57,27 +66,35 @@
 {
     if (image.isNull())
         return 0;
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const int width = image.width();
+    const int height = image.height();
     int hits = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            hits += qAbs(c.red() - colour.red()) <= 16 && qAbs(c.green() - colour.green()) <= 16
-                && qAbs(c.blue() - colour.blue()) <= 16;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            hits += qAbs(qRed(c) - red) <= 16 && qAbs(qGreen(c) - green) <= 16 && qAbs(qBlue(c) - blue) <= 16;
         }
     }
-    return double(hits) / (image.width() * image.height());
+    return double(hits) / (width * height);
 }
 
 double brightness(const QImage& image)
 {
     if (image.isNull())
         return 0;
+    const int width = image.width();
+    const int height = image.height();
     qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
-    }
-    return double(sum) / (image.width() * image.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            sum += qGray(row[x]);
+    }
+    return double(sum) / (width * height);
 }
 
 // The colour of the own camera's test picture.
@@ -222,9 +239,10 @@
     } else {
         QTRY_VERIFY(shareOf(shown(onScreen(surface)), s_waitingBlue) > 0.03);
     }
-    QVERIFY2(shareOf(shown(onScreen(surface)), s_star) < 0.005,
-        qPrintable(LuScreenshot::grabScreen(QStringLiteral("stage-off-") + way + (camera ? "" : "-no-camera"))));
-    LuScreenshot::grabScreen(QStringLiteral("stage-off-") + way + (camera ? "" : "-no-camera"));
+    const double star = shareOf(shown(onScreen(surface)), s_star);
+    const QString picture
+        = LuScreenshot::grabScreen(QStringLiteral("stage-off-") + way + (camera ? "" : "-no-camera"));
+    QVERIFY2(star < 0.005, qPrintable(picture));
 }
 
 void TestStage::shadeCoversTheSurfaces_data()
